The client claims its single instance on one fixed loopback port, 47821, and a user cannot change that. If another program already uses that port, the claim cannot work as intended, and the only remedy today is to stop the other program.

Let the user choose the port with the environment variable TARNWICK_INSTANCE_PORT, accepting 1024 to 65535. Any other non-empty value should give a warning and leave 47821 in use. When the variable is unset or empty, nothing changes. A port that the calling program picked itself must still win. Clients started on different ports run side by side.

program_main passes options.instance straight to single::claim. The program's own main calls program_main without arguments, so the port is always the default of single::Options, which is 47821. Test programs can fill in StartOptions, but a user who starts the installed program has no such way in. The need is therefore narrow: the port must be selectable from outside the process, and the claim must see the choice before it binds anything.

The fixed number matters because a loopback port is shared by every program on the computer. If something else holds 47821 and does not answer, the claim gives an Instance without a listener, so later starts have nothing to find and each opens its own window. If the other program accepts the connection, the claim may well take it for a running client, and program_main then returns 0 without opening a window. I infer that second case from the contract of claim, which reports that another instance answered by returning nothing; its source would have to confirm it. In both cases the cure is a different port.

An environment variable suits this program better than the alternatives. Logging is already configured through TARNWICK_LOG and TARNWICK_LOG_STYLE, so users know the pattern. A command-line argument would need main to pass its arguments on, and program_main takes only StartOptions. A setting in the configuration would probably be read too late, because the application state is created only after the claim. Trying the next port automatically when 47821 is busy would break the mechanism itself, since a second start would no longer know where the first one listens.

Precedence needs a clear rule. A program that fills in StartOptions with its own port, including 0 for a free one, has made a deliberate choice, and an exported variable must not redirect it. So instance_options looks at the variable only while the port still equals single::default_port. A caller that explicitly writes 47821 cannot be told apart from one that leaves the default, and the variable applies to both. I accept that, because the two options are identical by the time they arrive. The rest of the options, such as read_limit, is carried over unchanged because the function receives a copy and alters only port.

Parsing has to be strict, because a half-read number would put the client on a port that nobody asked for. std::from_chars into a std::uint16_t does most of the work: it accepts no leading space or sign, it does not depend on the locale, and it reports a value above 65535 as out of range. I also require that it stops at the end of the text, which rejects trailing characters. The lower bound is 1024, since ports below that usually need privileges that a desktop client lacks. That bound also rejects 0, which would give every start a free port of its own and so end the single instance without saying so.

Take TARNWICK_INSTANCE_PORT=48123. Under the present lines the variable is ignored and single::claim receives port 47821. Under the new lines chosen_port returns 48123, instance_options stores it, and the claim is made there. A second start with the same value finds the first one and returns 0, as before. A start without the variable claims 47821 and opens its own window beside it.

Now take TARNWICK_INSTANCE_PORT=70000. std::from_chars reports an error, chosen_port logs a warning that names the variable, the text, the accepted range and the port used instead, and the claim goes to 47821. The text 48123x reads as 48123 but stops before the x, so it ends in the same warning. An empty value counts as unset and gives no warning, because a launcher script may well export the variable with nothing in it. I prefer a warning to refusing to start, since a typing error should not keep someone out of the client.

Two starts on different ports are separate instances only as far as the claim goes. They still use the same per-user folders unless the environment says otherwise, and the session token is a single entry in the desktop's credential store. The variable therefore moves the claim and does not create a second profile. The comments beside the claim speak of a second start and of the running instance, which is too broad once ports can differ, so they now refer to the port. The file's opening comment mentions the variable as well, because that is where a maintainer looks for what program_main prepares.

A test should start the client with default options and the variable set to a free port, and check that the claim is held there and that a second start with the same value returns 0. It should cover the boundaries: 1024 and 65535 are accepted, while 1023, 65536, 0 and 48123x fall back to 47821. One more case should set the variable and also pick a port in StartOptions, and expect the port from StartOptions. The existing start-up client passes its own options; if it picks a port other than 47821, as I expect, it is unaffected even when the variable is exported.

@@ -3,8 +3,18 @@
  * process and claims the single instance, then run opens the window and hands the claim to a
  * StateApp. The shell's loop calls its logic in each turn and its ui in turns that draw, both with
  * the same WindowContext.
+ *
+ * The single instance is claimed on a loopback port. A user whose computer needs that port for
+ * something else names another one in TARNWICK_INSTANCE_PORT.
  */
 #include "shell/run.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/lazy/vips_start.hpp"
 
@@ -21,6 +31,11 @@
 
 namespace tarnwick::shell {
 namespace {
+
+// Names the port of the single-instance claim, for starts that did not pick one themselves.
+constexpr const char* k_port_variable = "TARNWICK_INSTANCE_PORT";
+// Ports below this one usually need privileges that a desktop program does not have.
+constexpr std::uint16_t k_lowest_port = 1024;
 
 // The window loop's application: the state's frame step, then the screens
 // drawing the state with the same context.
@@ -51,6 +66,32 @@
     std::unique_ptr<app::App> app_;
 };
 
+// The port the user named in the environment; nothing when the variable is unset or empty, and
+// nothing, with a warning, when its text is not a port in the accepted range.
+std::optional<std::uint16_t> chosen_port() {
+    const char* value = std::getenv(k_port_variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint16_t port = 0;
+    // A number above 65535 does not fit the type and is reported as an error.
+    const auto [stop, code] = std::from_chars(text.data(), end, port);
+    if (code != std::errc{} || stop != end || port < k_lowest_port) {
+        log::get("")->warn("{}={} is not a port from {} to 65535; using {}", k_port_variable, text, k_lowest_port,
+                           single::default_port);
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The options to claim the instance with. A port picked by the calling program stands; only the
+// default one gives way to the user's choice.
+single::Options instance_options(single::Options options) {
+    if (options.port != single::default_port) return options;
+    if (auto port = chosen_port()) options.port = *port;
+    return options;
+}
+
 }  // namespace
 
 int run(const StartOptions& options, single::Instance instance) {
@@ -79,9 +120,10 @@
     // Before any thread reads the environment and before the GL context.
     if (auto why = platform::switch_off_gl_cache_if_unwritable()) log::get("")->warn("shader cache off: {}", *why);
     keep_pictures_between_starts();
-    // Claimed before any window is opened, so a second start ends here without showing one.
-    auto instance = single::claim(options.instance);
-    if (!instance) return 0;  // the running instance shows its window
+    // Claimed before any window is opened, so a second start on the same port ends here without
+    // showing one.
+    auto instance = single::claim(instance_options(options.instance));
+    if (!instance) return 0;  // the instance holding that port shows its window
     log::get("")->debug("start-up: single instance claimed");
     return run(options, std::move(*instance));
 }
